"Change array" can leave the designer window out of step with the loaded survey. If the user picks another array or sub-array and then cancels, or the new survey cannot be loaded, the survey stays as it was but the designer keeps the array just tried. A project stores the designer's settings as the window stands, so a later save can record an array the survey does not have. After a cancelled or failed "Change array" that chose another array or sub-array, the designer should be back on its former settings. A successful change keeps the new array.

Changearray1Click shows the designer with its geometry and lines groups hidden, waits for exec, shows both groups again and returns if the dialog was not accepted. If it was accepted, the handler re-reads the survey through ReloadAfterArrayChange, and when that returns false it tells the user that "the survey is as it was". That statement holds for the survey, but on neither early return does anything take the designer window back to where it was.

This matters because Tsurvfrm1 is a long-lived window that keeps its state between showings, and its settings() function returns what a project stores, taken from the window as it stands. The window therefore does more than hold a draft: it also describes the design that goes into the saved project. After a cancelled change, a save probably writes the array the user rejected next to readings that were made with the old one. The next "Change array" would also open on the rejected array.

Take a survey loaded while subArray() is 0. The user opens "Change array", chooses the sub-array with index 1 and presses Cancel. Under the present lines accepted is false, the two groups are shown again, the handler returns and subArray() stays 1. With the new lines the handler returns at the same point, but the settings taken before exec are applied on the way out, so subArray() is 0 again.

The second case is a refused reload. The dialog closes with OK on sub-array 1, but the hand-over file cannot be read, so reloaded is false. Today the message appears and the designer stays on 1, although the message says nothing changed. With the new lines the same message appears with the same text, and once it is dismissed the function returns and the designer goes back to 0.

Both exits need the same restoration, so I prefer a scope object to a call before each return. SyntheticDataScope already sets this style in the file: a small class in the anonymous namespace that undoes something in its destructor. ArrayRollback takes settings(), array() and subArray() when it is constructed and restores them unless keep() was called. Any early return added to the handler later is then covered by default, and only the successful path has to state that the new array stays.

For the restoration itself I use applySettings, which the designer offers for putting a project's settings into the window and rebuilding the design. Setting the combo boxes by hand would be the alternative, but it would depend on the order in which their change handlers refill each other. It would also bring back only the two indices. The settings pair is the designer's own way to save and load its state, so it is the better tool here.

There is one trap in calling applySettings every time. It rebuilds the design, and I have not confirmed that DesignerSettings carries each hand-set cell of the level table. A user who opens "Change array", looks around and cancels must not lose cells ticked earlier. The rollback therefore compares array() and subArray() with the stored values first, and does nothing when both are equal. When either differs, the level table has probably been rebuilt for the other array already, so applying the old settings has little left to lose.

A consequence of that comparison is that cells edited without choosing another array stay as the user left them, exactly as today. I accept this, because the mismatch I want to remove concerns which array the project claims. A rebuild that might reset cells on a plain Cancel would be a worse result than leaving them alone.

The hiding of the two groups becomes a scope object as well. ArrayOnlyScope hides both groups in its constructor and shows both in its destructor, and it lives in an inner block around exec. The groups are thus visible again before the accepted check, as they are now, and before the rollback can apply any settings. Its effect matches the four calls it replaces, and it keeps the handler readable now that the handler also has a rollback to manage.

Both handlers also start with the same two calls, setWorkFolder and setPointPositionMode. I move them into prepareDesigner, so that "Create survey" and "Change array" ready the window in one place. Userdata1Click still calls setGeometryGroupVisible(true) afterwards. I do not give it a rollback: there the user drafts a new survey, and the designer is meant to keep its state between showings, so a draft that survives Cancel is reasonable.

The rollback has to be constructed before exec, since exec is where the user changes the array. I place it after the check for an empty XYGrid, because without a mesh the window is not shown and there is nothing to remember. On success, keep() is called once reloaded is known to be true and before showOpenedData, so everything from there on sees the new array. MarkProjectChanged still runs only on that path, which is right, because a rolled-back attempt changes nothing worth saving.

A test should drive the dialog from a timer while exec runs. One case chooses another sub-array and rejects, then expects array() and subArray() to equal their earlier values and both groups to be visible. A second chooses another sub-array and accepts with no hand-over file in the work folder, then expects the existing message and the earlier values. A third lets a real change succeed and expects the new sub-array to remain. A fourth clears a level cell, cancels without touching the array, and expects the cell to stay cleared, which pins the comparison before applySettings.

@@ -1,13 +1,16 @@
 // The survey designers on the main window: "Create survey" loads a designed survey as synthetic
 // data through the open pipeline; "Change array", offered while a designed survey with its mesh
-// is loaded, swaps the array and re-reads the survey without touching the mesh; "3D sequencer"
-// opens the survey of its "Modelling" the same way.
+// is loaded, swaps the array and re-reads the survey without touching the mesh, and puts the
+// designer back on its former array when the swap is cancelled or fails; "3D sequencer" opens the
+// survey of its "Modelling" the same way.
 #include "app/ui/main_window.h"
 
 #include "app/open_pipeline.h"
 #include "app/ui/pipeline_ui.h"
 #include "app/ui/user_prompts.h"
+#include "core/project_settings.h"
 #include "meshui/model_setup.h"
+#include "survey/array_designer.h"
 #include "survey/ui/array_designer_window.h"
 #include "survey/ui/sequencer_3d_window.h"
 
@@ -29,6 +32,57 @@
 
 private:
     MainFormState& form_;
+};
+
+/// Readies the designer for a showing: the folder "Create" writes into and the point-position mode
+/// of the worksheet.
+void prepareDesigner(Tsurvfrm1& designer, const QString& workFolder, int pointPositionMode) {
+    designer.setWorkFolder(workFolder);
+    designer.setPointPositionMode(pointPositionMode);
+}
+
+/// Hides the designer's geometry and lines groups for the lifetime of the object: only the array
+/// can be changed.
+class ArrayOnlyScope {
+public:
+    explicit ArrayOnlyScope(Tsurvfrm1& designer) : designer_(designer) { setGroupsVisible(false); }
+    ~ArrayOnlyScope() { setGroupsVisible(true); }
+    ArrayOnlyScope(const ArrayOnlyScope&) = delete;
+    ArrayOnlyScope& operator=(const ArrayOnlyScope&) = delete;
+
+private:
+    void setGroupsVisible(bool visible) {
+        designer_.setGeometryGroupVisible(visible);
+        designer_.setLinesGroupVisible(visible);
+    }
+
+    Tsurvfrm1& designer_;
+};
+
+/// Puts the designer back on the settings it had when the object was made, unless the new array was
+/// kept: a project stores the designer as it stands, which must not name an array that was given up.
+class ArrayRollback {
+public:
+    explicit ArrayRollback(Tsurvfrm1& designer)
+        : designer_(designer), settings_(designer.settings()), array_(designer.array()),
+          subArray_(designer.subArray()) {}
+    ~ArrayRollback() {
+        // With the array as it was there is nothing to undo, and a rebuild could reset level cells.
+        const bool sameArray = designer_.array() == array_ && designer_.subArray() == subArray_;
+        if (!kept_ && !sameArray) designer_.applySettings(settings_);
+    }
+    ArrayRollback(const ArrayRollback&) = delete;
+    ArrayRollback& operator=(const ArrayRollback&) = delete;
+
+    /// The survey of the new array is loaded: the designer stays on it.
+    void keep() { kept_ = true; }
+
+private:
+    Tsurvfrm1& designer_;
+    DesignerSettings settings_;
+    ArrayKind array_;
+    int subArray_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -61,8 +115,7 @@
 QString TripMainForm::handOverFilePath() const { return QDir(workFolderPath()).filePath(HandOverFileName); }
 
 void TripMainForm::Userdata1Click() {
-    survfrm_->setWorkFolder(workFolderPath());
-    survfrm_->setPointPositionMode(appState_.survey.PointPosition3);
+    prepareDesigner(*survfrm_, workFolderPath(), appState_.survey.PointPosition3);
     survfrm_->setGeometryGroupVisible(true);
     if (survfrm_->exec() != QDialog::Accepted) return;
     SyntheticDataScope synthetic(appState_.form);
@@ -71,13 +124,14 @@
 
 void TripMainForm::Changearray1Click() {
     if (appState_.mesh.XYGrid.empty()) return;
-    survfrm_->setWorkFolder(workFolderPath());
-    survfrm_->setPointPositionMode(appState_.survey.PointPosition3);
-    survfrm_->setGeometryGroupVisible(false);
-    survfrm_->setLinesGroupVisible(false);
-    const bool accepted = survfrm_->exec() == QDialog::Accepted;
-    survfrm_->setGeometryGroupVisible(true);
-    survfrm_->setLinesGroupVisible(true);
+    prepareDesigner(*survfrm_, workFolderPath(), appState_.survey.PointPosition3);
+    // Cancelled or not loaded, the designer goes back to the array it had.
+    ArrayRollback rollback(*survfrm_);
+    bool accepted = false;
+    {
+        ArrayOnlyScope arrayOnly(*survfrm_);
+        accepted = survfrm_->exec() == QDialog::Accepted;
+    }
     if (!accepted) return;
     bool reloaded = false;
     {
@@ -88,6 +142,7 @@
         prompts_->showMessage("The survey of the changed array could not be loaded; the survey is as it was");
         return;
     }
+    rollback.keep();
     // The views show the survey of the new array.
     showOpenedData(false);
     MarkProjectChanged();
